In the special procedure dialog, some entries of the list can never be confirmed: OK refuses them with "Non puoi selezionare questa procedura speciale.". Nothing in the list shows which entries these are, so the builder finds out only after choosing one, filling in its parameters and pressing OK.

Make the entries that OK would refuse recognisable as soon as the list is loaded, also while such a row is highlighted. Hovering over one should give the same sentence as the refusal, and screen readers should get it too. These rows must remain readable and selectable in the list, and OK must keep refusing them as it does today.

The information needed to tell these rows apart is already in the dialog. While loading, CaricaElencoProcedureSpeciali puts each catalogue description on its row under RuoloDescrizione. CmdOK_Click is where I see that text put to use: it passes the description, together with impostazioni().VersioneImmortali, to ProceduraSelezionabile. The answer is therefore known from the moment the list is filled, but the builder learns it only through the message box that OK opens.

The cost to the builder is wasted work. The refusal is the first check in CmdOK_Click, yet it comes after everything the builder does before pressing OK, including typing the parameters. A second attempt with another row can end the same way, because the list gives no hint about that row either.

The rule itself belongs to ProceduraSelezionabile and must stay there. What I want is for the mark and the refusal to ask the same question in the same way. I therefore move the reading of the row's description and the call to ProceduraSelezionabile into one small local function, RigaSelezionabile, which both the marking and CmdOK_Click use. If the two places composed that call separately, a later change to one of them could leave a row unmarked that OK still refuses.

The obvious alternative is to disable the rows by clearing their enabled flag. I reject it because an element may already carry a procedure that the builder cannot choose, and the load has to select that row and show it. A disabled row would also be out of reach for someone who only wants to read its explanation. Leaving such rows out of the list is worse: an element that holds one would probably be shown as NESSUNA, since the load falls back to the first row when the stored code cannot be selected. So the rows keep their text, their key and their flags, and only their appearance changes.

For the appearance I take the disabled text colour from the list's own palette, which follows the desktop theme better than a fixed grey. Colour alone is not enough, though. A highlighted row is normally drawn with the highlighted text colour, so the grey would vanish on exactly the row being considered. An italic font survives the highlight and also helps people who do not distinguish the grey well. I set only the italic attribute on a default QFont, so the family and size still come from the list.

The tooltip carries the sentence that OK already uses, and the same text goes into Qt::AccessibleDescriptionRole, because neither a colour nor an italic says anything to a screen reader. I considered giving a more precise reason, such as telling reserved entries from staff-only ones. However, the catalogue descriptions are meant for the staff, and the builder edition shows a notice in place of them, so a tooltip should not start paraphrasing them. Keeping the sentence in one constant, NonSelezionabile, makes the tooltip and the message box agree word for word.

Take a row whose description is "Riservata". Today it is drawn like its neighbours with an empty tooltip, and OK answers with the refusal. With the change it is grey and italic from the load, its tooltip is "Non puoi selezionare questa procedura speciale.", and OK still answers with the same message, title and icon. Now take a row described as "SOLO PER IMMORTALI". With VersioneImmortali false it is marked in the same way, and with VersioneImmortali true ProceduraSelezionabile accepts it, so it keeps its normal look and OK goes on to store it.

Two edge cases need care. When no row is current, CmdOK_Click uses an empty description, and RigaSelezionabile keeps that by accepting a null item. NESSUNA also has an empty description, so it gets the same answer in the marking as it gets on OK today, which is that it may be chosen. The marking has to run after the loop that stores the descriptions, since before it every row would look like NESSUNA. I place it right after that loop and ahead of the selection, so the current row is marked like any other.

The check on OK stays even though the rows are now marked. A marked row can still be made current, and the load itself does so when the element holds such a procedure, so the refusal remains the thing that prevents the save. The comment at the top of the file describes what the load does, so it should mention the marks as well.

A test should load a catalogue with a "Riservata" entry, a "SOLO PER IMMORTALI" entry and an ordinary one. It should check the tooltip, the accessible description and the italic font of each row, once with VersioneImmortali false and once with it true. It should also confirm that the ordinary row and NESSUNA have an empty tooltip, that a marked row can still become current, and that OK on it records the same message as before and leaves the dialog open.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog chooses the special procedure of a room, a mob or an object from its kind's
  * catalogue and edits four whole-number parameters. After construction the caller must call
- * CaricaElencoProcedureSpeciali, which fills the list and loads the current choice. Changing the
- * row zeroes the parameters and shows that procedure's explanation. OK checks that the row may be
+ * CaricaElencoProcedureSpeciali, which fills the list, marks the rows that OK would refuse (grey,
+ * italic, with the reason as tooltip) and loads the current choice. A marked row can still be made
+ * current, so that its explanation can be read. Changing the row zeroes the parameters and shows
+ * that procedure's explanation. OK checks that the row may be
  * chosen, reads and range-checks each parameter, stores through ScriviNellElemento and keeps a
  * copy in procedura_.
  */
@@ -20,7 +22,10 @@
 #include "ui_frmProcedureSpeciali.h"
 #include "vocab/testo.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
 
 namespace nolk {
 
@@ -29,6 +34,36 @@
 const QString Attenzione = QStringLiteral("Attenzione...");
 // The catalogue's own description rides on each row beside its code.
 constexpr int RuoloDescrizione = Qt::UserRole + 1;
+// The refusal of OK, and the tooltip of the rows that would meet it.
+const QString NonSelezionabile = QStringLiteral("Non puoi selezionare questa procedura speciale.");
+
+// Whether OK accepts the row, decided from the description stored on it at load time together
+// with the staff setting. No row counts as one with an empty description, like NESSUNA.
+bool RigaSelezionabile(const QListWidgetItem* voce)
+{
+    const QString descrizione = voce ? voce->data(RuoloDescrizione).toString() : QString();
+    return ProceduraSelezionabile(descrizione, impostazioni().VersioneImmortali);
+}
+
+// Makes the rows that OK would refuse recognisable. They stay enabled: the element may already
+// hold such a procedure, and its explanation can be read. The italic is there for the current
+// row, where the highlight takes the place of the grey.
+void SegnaRigheNonSelezionabili(QListWidget* lista)
+{
+    const QBrush grigio = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Only the italic is set, so family and size remain those of the list.
+    QFont corsivo;
+    corsivo.setItalic(true);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        if (RigaSelezionabile(voce))
+            continue;
+        voce->setForeground(grigio);
+        voce->setFont(corsivo);
+        voce->setToolTip(NonSelezionabile);
+        voce->setData(Qt::AccessibleDescriptionRole, NonSelezionabile);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +116,8 @@
         RiempiElenco(ui_->lstElencoProcedure, voci);
         for (int i = 0; i < ui_->lstElencoProcedure->count(); ++i)
             ui_->lstElencoProcedure->item(i)->setData(RuoloDescrizione, descrizioni.at(i));
+        // The marks are read from the descriptions, so they come after them.
+        SegnaRigheNonSelezionabili(ui_->lstElencoProcedure);
         // Code 0, or a code that can no longer be selected in the list, falls back to NESSUNA in
         // the first row.
         const qint64 codice = attuale ? attuale->numero : 0;
@@ -141,13 +178,9 @@
 
 void frmProcedureSpeciali::CmdOK_Click()
 {
-    const QListWidgetItem* scelta = ui_->lstElencoProcedure->currentItem();
-    // Whether the row may be chosen is decided from the description stored on it at load time,
-    // together with the staff setting.
-    const QString descrizione = scelta ? scelta->data(RuoloDescrizione).toString() : QString();
-    if (!ProceduraSelezionabile(descrizione, impostazioni().VersioneImmortali)) {
-        dialoghi().messaggio(this, QStringLiteral("Non puoi selezionare questa procedura speciale."), Attenzione,
-                             Icona::Informazione);
+    // A marked row can still be the current one, so the refusal is needed here too.
+    if (!RigaSelezionabile(ui_->lstElencoProcedure->currentItem())) {
+        dialoghi().messaggio(this, NonSelezionabile, Attenzione, Icona::Informazione);
         return;
     }
     ProceduraElemento p;
